The RGB24 row converters that work through general registers build two pixels in a 64-bit word and copy the word to memory as it is, so they are correct on little-endian hosts alone. On a big-endian host, whole pairs come out with their bytes reversed and shifted, and opaque alpha lands on the red sample. Please support hosts of either byte order: the gray, colour table, RGB32 to RGB24 and RGB24 to RGB32 rows should hold the same bytes on both. Results on little-endian hosts and the function signatures must stay as they are.

StorePair documents its inputs as colours in the low three bytes of `first` and `second`. It combines them as `first | second << 24` and copies the 64-bit word to the row with memcpy. The arithmetic places the first pixel's red in the lowest byte, and memcpy puts the lowest byte first only on a little-endian host. On a big-endian host the two empty top bytes go out first, followed by the second pixel and then the first, each back to front.

The loads make the same assumption. Rgba32ToRgb24DroppingAlpha reads eight bytes and takes the first pixel from `pair & 0xFFFFFFu`, which holds R, G and B only if the first byte in memory is the lowest in the register. Rgb24ToOpaqueRgba32 sets alpha with `pixel |= 0xFF000000u`, which hits the fourth byte in memory only under that same order.

Take three RGBA pixels with bytes 01 02 03 04, 05 06 07 08 and 09 0A 0B 0C. On a big-endian host the present load gives 0x0102030405060708, so the masks pick 0x060708 and 0x020304, and the pair store writes 00 00 02 03 04 06 07 08. With the first byte always loaded lowest, the word is 0x0807060504030201, the masks pick 0x030201 and 0x070605, and the store writes 01 02 03 05 06 07 00 00. The last pixel then overwrites the two zeros. Its word becomes 0x0C0B0A09, whose low three bytes are 09 0A 0B, as they should be; today that word is 0x090A0B0C and the low bytes include the alpha.

The widening direction fails differently. For an RGB pixel 0A 14 1E followed by a pixel whose red is 28, the present big-endian word is 0x0A141E28. Setting the top byte gives 0xFF141E28, stored as FF 14 1E 28: red is lost and the alpha is the neighbour's red. The new code loads 0x281E140A, turns it into 0xFF1E140A and stores 0A 14 1E FF. On a little-endian host both versions compute these latter values, so nothing changes there.

I want the byte order handled where a word meets memory, and nowhere else. The alternative is a second set of masks and shifts for big-endian hosts in each converter, which would double the arithmetic that has to be kept correct. If LoadLittleEndian and StoreLittleEndian fix the meaning of a register, the existing masks and the existing `first | second << 24` are right on both kinds of host. The gray and colour table converters should need no work of their own, since they build their pairs as numbers and hand them to StorePair; the shared header describes the table colours as R, G, B in the low three bytes of each word, which is a numeric contract too.

Another way is to drop the word accesses and move single bytes everywhere. That is portable, but it gives up the two-pixel store that the opening comment explains as the method here. Keeping memcpy and adding a conditional swap leaves the little-endian path with the same copies as today. The condition is a compile-time constant taken from the compiler's predefined `__BYTE_ORDER__`, so the unused branch should disappear. The shared definitions header already uses a GNU attribute, so relying on that family of predefined macros asks nothing new of the compiler.

For the swap I prefer two small constexpr overloads written with shifts, one for 32 bits and one for 64. They need no library header, and being constexpr they can be checked by static_assert. That matters because the tests probably run on little-endian machines, where a mistake in the swap would otherwise go unnoticed. The 64-bit overload swaps each half and exchanges the halves, so it rests on the 32-bit one.

The edges of the rows stay put. The pair loop still runs while `x + 2 < count`, so the eight-byte store still has a following pixel to absorb its two spare bytes, and the four-byte read in the widening loop still stops at `x + 1 < count`. The helpers access exactly `sizeof word` bytes, the same widths as the present memcpy calls, and unaligned addresses remain fine because memcpy still does the access.

The SSE2 converters hand their leftover pixels to these functions, with the same signatures, and get the same bytes. The existing round trip from RGB24 to RGB32 and back covers that. A useful further test compares rows against literal expected bytes at widths 1, 2 and 3, since a round trip alone can hide two errors that cancel. Run on a big-endian target, it would pin down the new behaviour; whether the rest of the program is ready for such a target still has to be checked separately.

@@ -3,6 +3,9 @@
 // register and stored with two bytes of the next pixel after them, which that
 // pixel's own store writes over. So a pair is stored this way only while a
 // pixel follows it; the last pixels are written byte by byte.
+// In a register the first byte of memory is always the lowest one. Big-endian
+// hosts swap the bytes of each word as it is loaded or stored, so the masks
+// and shifts below hold for both byte orders.
 #include <cstring>
 
 #include "pixels/DirectConverters.h"
@@ -11,10 +14,40 @@
 namespace nraster {
 namespace {
 
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The bytes of a word in the opposite order.
+constexpr std::uint32_t SwapBytes(std::uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+}
+
+constexpr std::uint64_t SwapBytes(std::uint64_t word) {
+  return static_cast<std::uint64_t>(SwapBytes(static_cast<std::uint32_t>(word))) << 32 |
+         SwapBytes(static_cast<std::uint32_t>(word >> 32));
+}
+
+// Checked on every host, as little-endian ones never run the swaps.
+static_assert(SwapBytes(std::uint32_t{0x01020304}) == 0x04030201, "32-bit byte swap");
+static_assert(SwapBytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201,
+              "64-bit byte swap");
+
+// Word is std::uint32_t or std::uint64_t; the address needs no alignment.
+template <typename Word>
+inline Word LoadLittleEndian(const NByte* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof word);
+  return kBigEndianHost ? SwapBytes(word) : word;
+}
+
+template <typename Word>
+inline void StoreLittleEndian(NByte* at, Word word) {
+  if (kBigEndianHost) word = SwapBytes(word);
+  std::memcpy(at, &word, sizeof word);
+}
+
 // Pixel colours in the low three bytes of first and second, side by side.
 inline void StorePair(NByte* at, std::uint64_t first, std::uint64_t second) {
-  const std::uint64_t pair = first | second << 24;
-  std::memcpy(at, &pair, sizeof pair);
+  StoreLittleEndian(at, first | second << 24);
 }
 
 inline void StoreLast(NByte* at, std::uint32_t color) {
@@ -49,15 +82,10 @@
 void Rgba32ToRgb24DroppingAlpha(const NByte* rgba, NByte* rgb, std::size_t count) {
   std::size_t x = 0;
   for (; x + 2 < count; x += 2) {
-    std::uint64_t pair;
-    std::memcpy(&pair, rgba + 4 * x, sizeof pair);
+    const std::uint64_t pair = LoadLittleEndian<std::uint64_t>(rgba + 4 * x);
     StorePair(rgb + 3 * x, pair & 0xFFFFFFu, (pair >> 32) & 0xFFFFFFu);
   }
-  for (; x < count; ++x) {
-    std::uint32_t pixel;
-    std::memcpy(&pixel, rgba + 4 * x, sizeof pixel);
-    StoreLast(rgb + 3 * x, pixel);
-  }
+  for (; x < count; ++x) StoreLast(rgb + 3 * x, LoadLittleEndian<std::uint32_t>(rgba + 4 * x));
 }
 
 // Reads four bytes at each pixel, one of them the next pixel's red, so the
@@ -65,10 +93,8 @@
 void Rgb24ToOpaqueRgba32(const NByte* rgb, NByte* rgba, std::size_t count) {
   std::size_t x = 0;
   for (; x + 1 < count; ++x) {
-    std::uint32_t pixel;
-    std::memcpy(&pixel, rgb + 3 * x, sizeof pixel);
-    pixel |= 0xFF000000u;
-    std::memcpy(rgba + 4 * x, &pixel, sizeof pixel);
+    const std::uint32_t pixel = LoadLittleEndian<std::uint32_t>(rgb + 3 * x);
+    StoreLittleEndian(rgba + 4 * x, pixel | 0xFF000000u);
   }
   for (; x < count; ++x) {
     rgba[4 * x] = rgb[3 * x];
